Quiet sounds drop out, and fades move in audible steps. On the 16-bit output, any volume below about 0.016 plays as silence, and the whole range from 0 to 1 has only 33 distinct levels. Volumes should use the mixer's full volume range, so that soft sounds stay audible and fades are smoother. Full volume must stay as loud as today, with the same headroom in the mix.

ToMixVolume does two jobs in one integer. It converts a volume between 0 and 1 to the mixer's scale, whose top is MIX_MAX_VOLUME, or 128, and it also applies the headroom factor kVoiceGain, which is 0.25. The result is rounded only after both multiplications, so the largest value that reaches a channel is 32. That leaves the values 0 to 32 for the whole range, and anything below 1/64 rounds to 0. AudioSource multiplies its applied volume by a per-shot scale, so small products are easy to reach in ordinary play.

The headroom itself is right and has to stay, because it keeps several loud voices from saturating the sum before the limiter runs. What is wrong is where it is applied. If the samples of the mixer's own copy of a clip are already at a quarter of their level, the channel volume no longer has to carry that factor and can run from 0 to 128. ChunkFor is the natural place for this, since it makes that copy once and stores it in chunks_, so the gain is applied exactly once per loaded chunk. Setting a quarter as the chunk volume for every format would be shorter, but as far as I know the mixer combines channel and chunk volume into one integer on the same 128 scale, so the lost precision would not come back.

Take a volume of 0.01. Today it gives 0.01 × 0.25 × 128 = 0.32, which rounds to 0, so the sound is silent. With the gain in the samples it gives 1.28, which rounds to 1. A volume of 0.3 gives 9.6 today, rounded to 10, which corresponds to 0.3125; afterwards it gives 38.4, rounded to 38, which corresponds to about 0.297. At full volume a sample of 20000 contributes 5000 either way: today through a channel volume of 32 out of 128, afterwards through a stored sample of 5000 at channel volume 128. Middle volumes may therefore shift slightly, but only towards the requested value.

Scaling samples in place is valid only when they are native 16-bit integers, so I check the format with Mix_QuerySpec first. If the device reports anything else, the quarter goes into the chunk volume instead. Such a device keeps its headroom but does not gain the finer steps. That is acceptable as a fallback, because leaving the gain out there would make each voice four times as loud. A clip that fails to convert has no chunk, so it must skip the scaling and still log its warning. Volumes below 1/256 still round to 0, which is quiet enough to leave alone.

A test with an open 16-bit device should start a voice at 0.01 and check that its channel volume is 1, then start one at 1.0 and check for 128. It is also worth playing the same clip twice and comparing the output level, to pin down that the stored samples are not scaled a second time.

@@ -33,12 +33,30 @@
 // Headroom: every voice enters the mix at a quarter of its level, so four full-scale peaks at once still
 // sum below full scale (the mixer saturates, which crackles); the final mix is brought back up and
 // passed through a soft limiter whose ceiling sits below full scale, so nothing the game plays clips.
+// The quarter is taken in the mixer's copy of the samples, not in the channel volume: that is a whole
+// number up to MIX_MAX_VOLUME, and a quarter of it leaves too few steps for quiet sounds and fades.
 constexpr float kVoiceGain = 0.25f;
 constexpr float kMakeUpGain = 2.0f;
 constexpr float kCeiling = 0.89f;  // about −1 dBFS
 
+// Called once per chunk, right after it is loaded and before it first plays.
+void ApplyVoiceGain(Mix_Chunk& chunk) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+    // Samples of another format are left alone; the chunk's volume keeps the headroom, in coarser steps.
+    Mix_VolumeChunk(&chunk, static_cast<int>(std::lround(kVoiceGain * MIX_MAX_VOLUME)));
+    return;
+  }
+  auto* s = reinterpret_cast<Sint16*>(chunk.abuf);
+  const size_t n = chunk.alen / sizeof(Sint16);
+  for (size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<Sint16>(std::lround(static_cast<float>(s[i]) * kVoiceGain));
+  }
+}
+
 int ToMixVolume(float volume) {
-  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * kVoiceGain * MIX_MAX_VOLUME));
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
 void LimitMix(void*, Uint8* stream, int len) {
@@ -120,7 +138,11 @@
   // The mixer converts a WAV image to the device's format on load; the image is not kept.
   const std::vector<uint8_t> wav = clip.EncodeWav();
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-  if (!chunk) Log::Warn("Audio: could not convert clip " + clip.name + " (" + Mix_GetError() + ")");
+  if (chunk) {
+    ApplyVoiceGain(*chunk);
+  } else {
+    Log::Warn("Audio: could not convert clip " + clip.name + " (" + Mix_GetError() + ")");
+  }
   chunks_[&clip] = chunk;  // a failed clip stays silent instead of retrying every play
   return chunk;
 }
